The speed test in the car manager's tests promises that the global speed follows every factor, but its cases cannot show that. In the only case that uses the speed bonus and the saboteur, the two cancel out, so a formula that ignores both still passes. The second world is checked for its global speed only, so an income answer given for the wrong world also goes unnoticed. Make the test fail in both situations, keep the present checks, and make a failing case easy to identify. These formulas drive income, so silent gaps here matter.

The test drives `GetGlobalSpeed` and the values derived from it through a table of cases. Each case sets a Speed level, a car level and three outside factors: the bonus, the click factor and the saboteur. The test name says the speed follows every factor, so I check whether the table really proves that.

It does not. The bonus differs from 1 in one row only, and so does the saboteur, and it is the same row: Speed level 10, bonus 2, click 1.5, saboteur 0.5. The product of bonus and saboteur there is 2 * 0.5 = 1. The other three rows keep both at 1. The bonus and the saboteur therefore never have a combined effect on any expected number in the table.

A worked example makes the gap clear. The correct formula gives 1.5 * 2 * 1.5 * 0.5 = 2.25 for that row. A formula that reads neither the bonus nor the saboteur gives 1.5 * 1.5 = 2.25 as well, and then the same 27 laps a minute with three cars. Dropping just one of the two would be caught, because the result would become 1.125 or 4.5. Dropping both, for example in a rewrite that forgets the linked factors, passes every row.

The most direct cure is a row for each factor alone, at Speed level 0 with one car. With the bonus at 2 the speed must be 2 and the laps per minute 8. With the click factor at 1.5 they must be 1.5 and 6, and with the saboteur at 0.5 they must be 0.5 and 2. The faulty formula from the example gives 1 for the bonus row and 1 for the saboteur row, so both rows fail and point to the factor that is missing.

I also want one row where all factors act together without cancelling. Speed level 10 with bonus 2, click 1.25 and saboteur 0.75 gives 1.5 * 2 * 1.25 * 0.75 = 2.8125. With three cars that is 33.75 laps a minute, or 0.5625 a second. No selection of those four numbers multiplies to 1, so leaving out any of them changes the result. The values are also exact in binary, which keeps the float comparison free of avoidable rounding in the expected numbers.

I could instead change the saboteur value in the existing row, which would be shorter. I prefer to keep that row as it is: it is a valid expectation, and a doubling bonus meeting a half-speed saboteur is a sensible combination to pin. Its comment should say that the two cancel, so that nobody later takes it for proof of either factor. The arithmetic now introduced by "Second row" moves next to the row, since its position in the table changes.

The new rows affect the failure messages. Today the checks of the global speed, the laps per minute and the laps per second append `c.speedLevel`, which is unique among the four present rows. With the single-factor rows, level 0 occurs four times and level 10 twice, so the number no longer identifies a case. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That labels every check in the loop, including those that carry no label at all now, and the three appended levels become redundant.

The second gap concerns the world argument. Inside the loop, the `links` checks ask about world 0. After the loop, world 3 gets Speed level 4, and the test compares just `GetGlobalSpeed(3)` with 1.2. A link that ignored its argument and always answered for world 0 would satisfy all of this. The worlds read their income through `WorldLinks`, whose answers take a world number, so a mix-up there would give one world the income of another.

After the existing world 3 check I therefore ask for its income as well. I do not want to assume which car level world 3 starts with, so I take its count from `GetMaxCarCount(3)` and expect 4 * 1.2 laps a minute for each of those cars, and a sixtieth of that per second. The links must return the same values and the same counts for world 3. If the minute link answered for world 0, it would return 96, which matches world 3 only if that world holds 20 cars. World 3 probably starts with far fewer.

The opposite direction deserves a check too: giving world 3 a level must leave world 0 alone. The last row leaves world 0 at Speed level 20 with car level 11. Once the factors are neutral, its speed must be 1 + 20 * 0.05 = 2, with 12 cars, 4 * 2 * 12 = 96 laps a minute and 1.6 a second. If the speed levels were shared between worlds, world 0 would show 1.2 instead. This relies on the row with level 20 staying last, as the present comment about the leftover click factor already does, so I say so beside that row.

All existing expectations stay in place with their values. The new numbers follow from the formula the table already states, 4 * g * cars per minute and a sixtieth of that per second, so they should hold for the car manager as it stands. The one assumption I carry over is that world 3 uses the same income formula as world 0, which its speed of 1.2 at level 4 already suggests.

@@ -22,38 +22,48 @@
   WorldLinks::Get().clickSpeed = [] { return g_click; };
   CarLinks::Get().destorySpeed = [] { return g_saboteur; };
   struct Case {
+    // Shown with every failure of the case; the levels repeat between cases.
+    const char* name;
     int speedLevel, carLevel;
     float bonus, click, saboteur;
     // Expected results: g is the global speed, minute is 4 * g * cars, and seconds is minute / 60.
     float g, minute, seconds, cars;
   };
   // The Speed attribute in these rows is 1 + 0.05 * level, and a car level of n gives n + 1 cars.
-  // Second row: 1.5 * 2 * 1.5 * 0.5 = 2.25, then 4 * 2.25 * 3 = 27 laps a minute, or 0.45 a
-  // second.
   const Case cases[] = {
       // All neutral: speed 1, one car, four laps a minute.
-      {0, 0, 1, 1, 1, 1.0f, 4.0f, 1.0f / 15.0f, 1},
-      // Tap boost, a doubling bonus and a half-speed saboteur at Speed level 10.
-      {10, 2, 2, 1.5f, 0.5f, 2.25f, 27.0f, 0.45f, 3},
-      {30, 23, 1, 1, 1, 2.5f, 240.0f, 4.0f, 24},
-      {20, 11, 1, 1.5f, 1, 3.0f, 144.0f, 2.4f, 12},
+      {"neutral", 0, 0, 1, 1, 1, 1.0f, 4.0f, 1.0f / 15.0f, 1},
+      // One factor at a time, so that a factor the formula leaves out fails a row of its own.
+      {"bonus only", 0, 0, 2, 1, 1, 2.0f, 8.0f, 2.0f / 15.0f, 1},
+      {"tap only", 0, 0, 1, 1.5f, 1, 1.5f, 6.0f, 0.1f, 1},
+      {"saboteur only", 0, 0, 1, 1, 0.5f, 0.5f, 2.0f, 1.0f / 30.0f, 1},
+      // Tap boost, a doubling bonus and a half-speed saboteur at Speed level 10:
+      // 1.5 * 2 * 1.5 * 0.5 = 2.25, then 4 * 2.25 * 3 = 27 laps a minute, or 0.45 a second.
+      // The bonus and the saboteur cancel out, so this row proves neither of them.
+      {"bonus against saboteur", 10, 2, 2, 1.5f, 0.5f, 2.25f, 27.0f, 0.45f, 3},
+      // 1.5 * 2 * 1.25 * 0.75 = 2.8125: no selection of these multiplies to 1, so each one shows.
+      {"every factor", 10, 2, 2, 1.25f, 0.75f, 2.8125f, 33.75f, 0.5625f, 3},
+      {"levels only", 30, 23, 1, 1, 1, 2.5f, 240.0f, 4.0f, 24},
+      // Stays last: the checks after the loop start from its levels.
+      {"tap on levels", 20, 11, 1, 1.5f, 1, 3.0f, 144.0f, 2.4f, 12},
   };
   CarMgr& cars = CarMgr::Instance();
   const WorldLinks& links = WorldLinks::Get();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetSpeedLevel(0, c.speedLevel);
     SetCarLevel(0, c.carLevel);
     g_bonus = c.bonus, g_click = c.click, g_saboteur = c.saboteur;
-    EXPECT_FLOAT_EQ(cars.GetGlobalSpeed(0), c.g) << c.speedLevel;
+    EXPECT_FLOAT_EQ(cars.GetGlobalSpeed(0), c.g);
     // The default speed stays 1 whatever the factors, which is why the multiplier below equals the
     // global speed.
     EXPECT_FLOAT_EQ(cars.GetDefaultSpeed(0), 1.0f);
     EXPECT_FLOAT_EQ(cars.GetSpeedMul(0), c.g);
-    EXPECT_FLOAT_EQ(cars.GetMinuteEarnTimes(0), c.minute) << c.speedLevel;
-    EXPECT_FLOAT_EQ(cars.GetSecondsEarnTimes(0), c.seconds) << c.speedLevel;
+    EXPECT_FLOAT_EQ(cars.GetMinuteEarnTimes(0), c.minute);
+    EXPECT_FLOAT_EQ(cars.GetSecondsEarnTimes(0), c.seconds);
     EXPECT_FLOAT_EQ(cars.GetMaxCarCount(0), c.cars);
     EXPECT_FLOAT_EQ(cars.GetCarCountMul(0), c.cars);
-    // What the worlds' income estimates read.
+    // What the worlds' income estimates read, here for world 0; world 3 follows after the loop.
     EXPECT_FLOAT_EQ(links.MinuteEarnTimes(0), c.minute);
     EXPECT_FLOAT_EQ(links.SecondsEarnTimes(0), c.seconds);
     EXPECT_FLOAT_EQ(links.MaxCarCount(0), c.cars);
@@ -65,6 +75,22 @@
   // only world 3's level 4 counts: 1 + 4 * 0.05 = 1.2.
   g_bonus = g_click = g_saboteur = 1;
   EXPECT_FLOAT_EQ(cars.GetGlobalSpeed(3), 1.2f);
+  // Its income comes from its own speed and its own count: 4 * 1.2 laps a minute for each car.
+  const float count = cars.GetMaxCarCount(3);
+  const float minute = 4.0f * 1.2f * count;
+  EXPECT_FLOAT_EQ(cars.GetMinuteEarnTimes(3), minute);
+  EXPECT_FLOAT_EQ(cars.GetSecondsEarnTimes(3), minute / 60.0f);
+  // The links answer for the world they are asked about, not always for world 0.
+  EXPECT_FLOAT_EQ(links.MinuteEarnTimes(3), minute);
+  EXPECT_FLOAT_EQ(links.SecondsEarnTimes(3), minute / 60.0f);
+  EXPECT_FLOAT_EQ(links.MaxCarCount(3), count);
+  EXPECT_FLOAT_EQ(links.CarCountMul(3), cars.GetCarCountMul(3));
+  // World 0 still has the last case's levels, 20 and 11: 1 + 20 * 0.05 = 2, then
+  // 4 * 2 * 12 = 96 laps a minute, or 1.6 a second.
+  EXPECT_FLOAT_EQ(cars.GetGlobalSpeed(0), 2.0f);
+  EXPECT_FLOAT_EQ(links.MaxCarCount(0), 12.0f);
+  EXPECT_FLOAT_EQ(links.MinuteEarnTimes(0), 96.0f);
+  EXPECT_FLOAT_EQ(links.SecondsEarnTimes(0), 1.6f);
 }
 
 TEST(CarSpeed, TheCarCountReadsAttributeSlashMaximum) {
